`ETO_GLYPH_INDEX` is declared among the text output options, but `ExtTextOutW` pays no attention to it. A caller that already holds glyph indices, for instance from a captured glyph run, gets them decoded as UTF-16 and sees unrelated characters.

When the flag is given to `ExtTextOutW`, the array should be taken as glyph indices of the selected font, one per element, with `Dx` distances matching them one to one. The index 0xFFFF should draw nothing but keep its distance. A count that is negative as an int should fail. Byte strings and ordinary text must behave as today.

`ExtTextOutW` currently has a single path: it passes `Str` through `Utf16Of` and gives the resulting code points to `TextRun`, along with `Options`. Nothing on that path looks at `ETO_GLYPH_INDEX` before the decoding, and afterwards `TextRun` calls `F->Layout(Text, Run)`, which looks glyphs up from code points. The header declares the flag as 0x10, so a caller can pass it, compile cleanly and get the wrong output with a successful return value.

A small example shows the effect. Take `Str` as {36, 37}, `Count` as 2 and the flag set. Today 36 and 37 are read as U+0024 and U+0025, so the output is a dollar sign and a percent sign in whatever font is selected. With the new behaviour those numbers go straight into the run as glyph 36 and glyph 37 of that font, whichever characters they belong to.

The second example concerns indices that look like surrogates. The pair {0xD835, 0xDC00} is valid UTF-16 for the one code point U+1D400, so today the two elements collapse into one. If the caller supplies two `Dx` values, only the first is used. As glyph indices they are two separate numbers and must stay two elements. For that reason the indices need their own conversion, `IndicesOf`, which widens each `WideChar` without decoding anything.

The need is real within this program, because a glyph sink receives `cairo_glyph_t` values, whose indices belong to the font and not to a character set. Code that wants to draw such a run again has no way to do so through the text functions, since mapping an index back to a character is not always possible. Honouring the declared flag closes that gap without a new public function.

I consider drawing the indices in a separate routine, but the shared body already handles the origin, background, lines, clipping and sink. A second copy of that would drift from the first. The only stage that differs is how `Run` is filled, so I keep one body, call it `PaintRun`, and tell it through a `TRunKind` what the elements of `Text` stand for. `TextRun` remains as a thin function with its present signature and always asks for code points.

I prefer the explicit kind to testing `Options` inside the shared body. `TextRun` is declared as working over code points, and `ExtTextOut` forwards its `Options` unchanged. The canvas code also passes its own options value to `ExtTextOut`. If the body reacted to the flag, a byte string carrying that bit would suddenly be read as glyph numbers. With the decision made in `ExtTextOutW` alone, the byte version keeps ignoring the flag, and I say so in a comment there.

`LayoutIndices` fills the same `TGlyph` entries that `Layout` produces, so the code after it does not care where the run came from. Without `Dx` it asks cairo for the extents of each glyph through `cairo_scaled_font_glyph_extents` and rounds `x_advance` to an int, because `TGlyph::Advance` is an int. The instance is described as a font at one pixel size, upright, so these advances should already be device pixels. I expect them to agree with what `Layout` gives for the same glyph, but a test should confirm that.

When `Dx` is present, the advance of the run is never read: the loop computes `Dx[I] * std::abs(T.ScaleX())` instead. I therefore skip the measuring in that case, which saves a cairo call for every glyph. The existing comment on `Dx` says it holds one distance for each code point. That is no longer the whole truth, so it has to speak of the elements of `Text`.

The index 0xFFFF deserves its own rule. An OpenType font counts its glyphs in 16 bits, so its highest possible index is 65534, and the platform uses 0xFFFF to mark a character without a glyph. I give it a zero advance when there is no `Dx` and leave it out of `Glyphs`, while `Pen` still moves by `Adv[I]`. Because the skipping happens where `Glyphs` is built, the marker does not reach a glyph sink either.

With numbers: for the indices {36, 0xFFFF, 37}, `Dx` of {8, 6, 8} and a horizontal scale of 1.5, the advances are 12, 9 and 12 pixels and `Width` is 33. Glyph 36 is placed at pen position 0 and glyph 37 at 21, with nothing drawn between them. The test for the marker must depend on the kind, since U+FFFF in ordinary text should keep going through the normal lookup exactly as it does now.

The count also needs care. For text, a count that is negative as an int means that the string runs to its terminating zero. An index array has no such end marker, because 0 is itself a glyph index, usually the font's missing-glyph box. Searching for a zero could stop early or run past the array, so `ExtTextOutW` answers 0 for such a count when the flag is set. A null `Str` gives an empty run, just as it gives empty text today, so an opaque rectangle can still be painted that way.

An index beyond the font's last glyph, other than 0xFFFF, goes to cairo as it is. I believe cairo treats a glyph that FreeType cannot load as blank and does not put the scaled font into an error state, but this has to be checked against the cairo version in use, since the font instance is shared. I do not add a range check, because it would require reaching through cairo to the FreeType face, which is a larger step than this option needs.

For existing callers nothing should change. The edit control calls `ExtTextOutW` with only the clipping and opaque flags, so it still takes the `Utf16Of` path. `TextRun` passes `TRunKind::CodePoints`, which selects the same `F->Layout(Text, Run)` call and pushes every glyph as before.

A good test installs a sink with `SetGlyphSink`, draws a short Latin string and collects the indices from the run it receives. It then draws those indices with the flag and compares the indices and positions of the second run with the first. Further cases should cover the 0xFFFF marker with `Dx`, a surrogate-looking pair giving two entries, a count of `UINT(-1)` answering 0, and `ExtTextOut` with the flag set still drawing its bytes as text.

@@ -25,12 +25,49 @@
   return CodePoints(Count < 0 ? std::u16string_view(Str) : std::u16string_view(Str, size_t(Count)));
 }
 
-}  // namespace
+// What the elements of a run stand for.
+enum class TRunKind { CodePoints, GlyphIndices };
+
+// The index that marks a character without a glyph. OpenType fonts count their glyphs in 16 bits,
+// so the highest real index is one less.
+constexpr char32_t NoGlyph = 0xFFFF;
+
+// Widens glyph indices, one element for each. They are numbers and not UTF-16: 0xD835 followed by
+// 0xDC00 stays two indices, where Utf16Of would join them into one code point. A null Str gives an
+// empty run.
+std::u32string IndicesOf(const WideChar* Str, UINT Count) {
+  if (!Str) return {};
+  return std::u32string(Str, Str + Count);
+}
+
+// The counterpart of TFontInstance::Layout for glyphs the caller has chosen already. Advances are
+// rounded to whole pixels, as TGlyph holds them. Without Measure they stay 0, for callers that
+// bring their own distances.
+void LayoutIndices(const TFontInstance& F, std::u32string_view Indices, bool Measure,
+                   std::vector<TFontInstance::TGlyph>& Out) {
+  Out.clear();
+  Out.reserve(Indices.size());
+  for (char32_t Index : Indices) {
+    TFontInstance::TGlyph Glyph;
+    Glyph.Index = Index;
+    // The marker has no extents to ask for and takes no room of its own.
+    if (Measure && Index != NoGlyph) {
+      cairo_glyph_t Single{Index, 0, 0};
+      cairo_text_extents_t Extents{};
+      cairo_scaled_font_glyph_extents(F.Scaled(), &Single, 1, &Extents);
+      Glyph.Advance = int(std::lround(Extents.x_advance));
+    }
+    Out.push_back(Glyph);
+  }
+}
 
 // Common body of all text output. It measures the run, finds the first glyph's baseline origin,
 // moves the current position if asked, then paints the background, the lines and the glyphs in
 // that order, so that later layers cover earlier ones.
-BOOL TextRun(HDC DC, int X, int Y, UINT Options, const TRect* R, std::u32string_view Text, const int* Dx) {
+// Kind tells whether Text holds code points or indices of glyphs in the selected font. Only the
+// lookup of the glyphs depends on it; placing and painting are the same for both.
+BOOL PaintRun(HDC DC, int X, int Y, UINT Options, const TRect* R, std::u32string_view Text, const int* Dx,
+              TRunKind Kind) {
   TDrawTarget T(DC);
   if (!T) return 0;
   TFontInstance* F = FontOfDC(T);
@@ -43,12 +80,16 @@
 
   // Advances in device pixels.
   std::vector<TFontInstance::TGlyph> Run;
-  F->Layout(Text, Run);
+  if (Kind == TRunKind::GlyphIndices)
+    LayoutIndices(*F, Text, !Dx, Run);
+  else
+    F->Layout(Text, Run);
   std::vector<double> Adv(Text.size());
   double Width = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
-    // Dx holds logical distances, one for each code point, and replaces the font's advances: 8 at
-    // scale 1.5 moves 12 pixels. Without it the layout's own advances count.
+    // Dx holds logical distances, one for each element of Text (code point or glyph index), and
+    // replaces the font's advances: 8 at scale 1.5 moves 12 pixels. Without it the layout's own
+    // advances count.
     Adv[I] = Dx ? Dx[I] * std::abs(T.ScaleX()) : Run[I].Advance;
     Width += Adv[I];
   }
@@ -123,7 +164,10 @@
   for (size_t I = 0; I < Text.size(); ++I) {
     // Every glyph sits on the baseline, y = 0 in the turned context. Positions stay fractional, so
     // rounding errors do not add up along the line.
-    Glyphs.push_back({Run[I].Index, Pen, 0});
+    // The marker for a missing glyph is left out, but the pen still moves by its distance. In text
+    // the same value is a code point like any other.
+    bool Skip = Kind == TRunKind::GlyphIndices && Text[I] == NoGlyph;
+    if (!Skip) Glyphs.push_back({Run[I].Index, Pen, 0});
     Pen += Adv[I];
   }
   double Th = F->LineThickness();
@@ -169,6 +213,14 @@
   return 1;
 }
 
+}  // namespace
+
+// Always takes Text as code points, whatever Options says: ETO_GLYPH_INDEX is handled by
+// ExtTextOutW, before any decoding.
+BOOL TextRun(HDC DC, int X, int Y, UINT Options, const TRect* R, std::u32string_view Text, const int* Dx) {
+  return PaintRun(DC, X, Y, Options, R, Text, Dx, TRunKind::CodePoints);
+}
+
 // Takes over the sink for later TextRun calls on this DC. An empty sink brings back drawing into
 // the pixels.
 bool SetGlyphSink(HDC DC, TGlyphSink Sink) {
@@ -178,11 +230,19 @@
   return true;
 }
 
+// Str is UTF-8 text in every case. ETO_GLYPH_INDEX has no effect here, as indices need 16 bits;
+// ExtTextOutW takes them.
 BOOL ExtTextOut(HDC DC, int X, int Y, UINT Options, const TRect* R, const char* Str, UINT Count, const int* Dx) {
   return TextRun(DC, X, Y, Options, R, Utf8Of(Str, int(Count)), Dx);
 }
 
 BOOL ExtTextOutW(HDC DC, int X, int Y, UINT Options, const TRect* R, const WideChar* Str, UINT Count, const int* Dx) {
+  if (Options & ETO_GLYPH_INDEX) {
+    // Str holds Count glyph indices of the selected font. Index 0 is a glyph too, so no zero can
+    // end the array, and a count that is negative as an int is refused instead of searched for.
+    if (int(Count) < 0) return 0;
+    return PaintRun(DC, X, Y, Options, R, IndicesOf(Str, Count), Dx, TRunKind::GlyphIndices);
+  }
   return TextRun(DC, X, Y, Options, R, Utf16Of(Str, int(Count)), Dx);
 }
 
